The strip builder tests check less than they claim. The comment on the cluster check says the local lists point at the records' vertices, yet a cluster whose local indices are in range but name the wrong corners passes. On fields, neighbour links are not examined, and a cell may list a cluster that none of its records uses. Fields also carry a single texture, so no field has a texture border. The tests should catch such mistakes in fields, layered triangles and a reloaded bank, because wrong lists mean wrongly drawn terrain.

I start from ExpectClustersCover, because its comment promises more than its body delivers. The comment says that the local lists point at the record's vertices. The body checks that each cluster has at most 39 local indices, that each local index is smaller than the size of the cluster's m_vertices, that each record agrees with its cluster in m_texture and m_firstLayer, and that the triangle total equals the record count. None of these steps compares a cluster's triangle with a record's m_vertices.

A small example shows the gap. Take a cluster with one triangle, whose record has the output vertices 0, 1 and 2, and whose m_vertices is {0, 1, 2}. If m_triangles were {0, 0, 0} instead of {0, 1, 2}, the size would still be 3, each local index would still be below 3, and the cluster would still count as one triangle. The present checks accept it, although the drawn triangle would collapse to a point.

The natural remedy is to collect the triangles of each cluster twice, once through its local lists and once from the records whose m_cluster names it, and to compare the two collections. In the example the local lists give (0, 0, 0) and the record gives (0, 1, 2), so the comparison fails. I use a multiset per cluster, since two records may cover the same three vertices and their number matters, while their order inside the cluster is not something the header promises.

I sort the three vertex indices of each triangle before comparing. StripperOutput.h says that m_triangles has three local indices per triangle, but it does not say which corner comes first. A test that demanded a particular rotation would pin down something the interface leaves open. The price is that a reversed winding is not noticed, and I accept that, because the comment promises the vertices and says nothing about their order.

The existing checks in that helper stay. The comparison needs valid indices, so the cluster number of a record also gets an upper bound, the entries of m_vertices are checked against the output vertices, and the index count must be a multiple of three. These are fatal assertions, so a broken result stops the helper before it reads outside an array. The triangle total is then implied by the comparison, but it gives a shorter failure message, so I keep it.

The second gap is in the neighbours. Record holds m_neighbours and m_neighbourEdges for its three edges, and the field test does not look at either. A link should be mutual: if edge e of record r names record n and edge b, then edge b of n should name r and e. Both edges should also join the same two vertices, where edge e runs from corner e to the next corner, and the two textures should match. A helper that walks over all records can check this on any input.

Mutual links alone are not enough, because a builder that links nothing would pass. The helper therefore takes the expected number of edge slots with a neighbour. An 8-field has 128 triangles and so 384 slots. Its border has 4 * 8 = 32 edges that belong to a single triangle each, which leaves 352. Today the field test would accept zero links as long as the clusters stayed bounded, whereas the new count rejects it.

I prefer a count that the test works out by hand over a brute-force search for shared edges inside the helper. Such a search would repeat the matching that the builder does, and it would have to decide what happens when three triangles meet at one edge. In a field an edge belongs to one or two triangles, so the count is unambiguous and easy to verify on paper.

The third gap is in the cell lists. The field test checks that a cell's first-layer cluster list has no duplicates and that each first-layer record finds its cluster there. The opposite direction is missing: a cell that also lists an unrelated cluster passes. Comparing the list with the set of clusters of the cell's own records covers both directions, and comparing the sizes still rules out duplicates. Doing this for the first-layer lists and for the lists of later layers also lets me check that each listed record has the matching m_firstLayer value.

The field test itself can then drop its two checks on each cell's cluster list, because the shared helper makes the same two demands and adds the opposite one. In its place I state what the terrain dictates: 64 cells, two first-layer records in each, and no records of later layers. That follows from Field, which puts the two groups of a square into that square's cell.

Field currently gives texture 1 to both triangles of each square, so the large inputs never have a texture border. I add an optional seam column: squares from that column onwards get texture 2, and the default of -1 keeps a single texture. Existing calls such as t.Field(5, 1.0f) and t.Field(2) therefore build the same terrain as before.

With the seam at column 3 of an 8-field, the 8 edges along the seam lose the link on both sides, so the expected number falls from 352 to 336. The vertices should still weld to 81, because position, colour and uv are equal across the seam, and a vertex does not carry a texture. Texture 1 covers 3 * 8 * 2 = 48 triangles and texture 2 covers 80. With at most 13 triangles per cluster, that means more than 3 clusters and more than 6 clusters respectively.

The layered triangle is a useful small case for the same helpers. Its three records lie on the same corners but have the textures 1, 2 and 3, so no neighbour links are expected, whether or not their vertices weld. It is also a case where the lists of later layers are filled, so the cell helper has something to check in both halves.

The reloaded bank should satisfy the same rules, since comparing it with the builder only shows that both agree. The 5-field there has 150 edge slots and 20 border edges, which leaves 130 links. The extra group adds two records with the textures 4 and 5, which match nothing else and so add no links. I run the helpers on the loaded object and leave the comparisons that follow as they are. The checks rest on the documented meaning of the fields, so the builder needs no change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "ScratchFolder.h"
@@ -51,8 +52,9 @@
         groups.push_back(g);
         return groups.back();
     }
-    // An n x n square of vertices, two triangles per square, one texture.
-    void Field(int n, float height = 0.0f)
+    // An n x n field of squares, two triangles per square. Squares from column seam onwards have
+    // texture 2 and the others texture 1; a negative seam leaves the whole field with texture 1.
+    void Field(int n, float height = 0.0f, int seam = -1)
     {
         // An n-field has (n + 1)^2 vertices, 2 n^2 triangles and n^2 cells; for n = 8 that is 81,
         // 128 and 64, the counts the field test expects.
@@ -62,8 +64,9 @@
         auto at = [n](int x, int z) { return DWORD(z * (n + 1) + x); };
         for (int z = 0; z < n; ++z)
             for (int x = 0; x < n; ++x) {
-                Group({at(x, z), at(x + 1, z), at(x, z + 1)}, {1});
-                Group({at(x + 1, z), at(x + 1, z + 1), at(x, z + 1)}, {1});
+                const WORD texture = seam >= 0 && x >= seam ? 2 : 1;
+                Group({at(x, z), at(x + 1, z), at(x, z + 1)}, {texture});
+                Group({at(x + 1, z), at(x + 1, z + 1), at(x, z + 1)}, {texture});
                 YMapVT3Cell cell;
                 // The two groups just pushed, so each cell holds exactly its own square's two
                 // triangles.
@@ -79,26 +82,95 @@
     }
 };
 
+// A triangle's output-vertex indices in ascending order, so that triangles
+// compare equal whichever corner they start from.
+typedef std::array<DWORD, 3> Triangle;
+
+Triangle SortedTriangle(DWORD a, DWORD b, DWORD c)
+{
+    Triangle t = {{a, b, c}};
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
 // Every record sits in exactly one cluster of its own kind, no cluster holds
 // more than 13 triangles, and the local lists point at the record's vertices.
 void ExpectClustersCover(const Stripper& s)
 {
+    // Each cluster's triangles, once from its local lists and once from the records that name it.
+    std::vector<std::multiset<Triangle>> fromLists(s.Clusters().size()), fromRecords(s.Clusters().size());
     for (size_t c = 0; c < s.Clusters().size(); ++c) {
         const StripCluster& cluster = s.Clusters()[c];
         // 13 triangles are 39 local indices.
         ASSERT_LE(cluster.m_triangles.size(), 13u * 3);
+        ASSERT_EQ(0u, cluster.m_triangles.size() % 3);
         for (DWORD local : cluster.m_triangles) ASSERT_LT(local, cluster.m_vertices.size());
+        for (DWORD v : cluster.m_vertices) ASSERT_LT(v, s.Vertices().size());
+        auto vertexAt = [&cluster](size_t i) { return cluster.m_vertices[cluster.m_triangles[i]]; };
+        for (size_t i = 0; i < cluster.m_triangles.size(); i += 3)
+            fromLists[c].insert(SortedTriangle(vertexAt(i), vertexAt(i + 1), vertexAt(i + 2)));
     }
     for (size_t r = 0; r < s.Records().size(); ++r) {
         const Stripper::Record& rec = s.Records()[r];
         ASSERT_GE(rec.m_cluster, 0);
+        ASSERT_LT(size_t(rec.m_cluster), s.Clusters().size());
         const StripCluster& cluster = s.Clusters()[rec.m_cluster];
         EXPECT_EQ(rec.m_texture, cluster.m_texture);
         EXPECT_EQ(rec.m_firstLayer, cluster.m_firstLayer);
+        fromRecords[rec.m_cluster].insert(SortedTriangle(rec.m_vertices[0], rec.m_vertices[1], rec.m_vertices[2]));
     }
     size_t triangles = 0;
     for (const StripCluster& cluster : s.Clusters()) triangles += cluster.m_triangles.size() / 3;
     EXPECT_EQ(s.Records().size(), triangles);
+    EXPECT_EQ(fromRecords, fromLists);
+}
+
+// Neighbours name each other across an edge with the same two vertices and
+// share a texture; expected is the number of edge slots that have a neighbour.
+void ExpectNeighboursAgree(const Stripper& s, size_t expected)
+{
+    // Edge e runs from corner e to the next corner.
+    auto ends = [](const Stripper::Record& rec, int e) {
+        return std::set<DWORD>{rec.m_vertices[e], rec.m_vertices[(e + 1) % 3]};
+    };
+    size_t links = 0;
+    for (size_t r = 0; r < s.Records().size(); ++r) {
+        const Stripper::Record& rec = s.Records()[r];
+        for (int e = 0; e < 3; ++e) {
+            if (rec.m_neighbours[e] < 0) continue;
+            ++links;
+            const int back = rec.m_neighbourEdges[e];
+            ASSERT_LT(size_t(rec.m_neighbours[e]), s.Records().size());
+            ASSERT_LT(back, 3);
+            const Stripper::Record& other = s.Records()[rec.m_neighbours[e]];
+            EXPECT_EQ(int32_t(r), other.m_neighbours[back]) << "record " << r << " edge " << e;
+            EXPECT_EQ(e, int(other.m_neighbourEdges[back])) << "record " << r << " edge " << e;
+            EXPECT_EQ(ends(rec, e), ends(other, back)) << "record " << r << " edge " << e;
+            EXPECT_EQ(rec.m_texture, other.m_texture);
+        }
+    }
+    EXPECT_EQ(expected, links);
+}
+
+// A cell's cluster lists hold the clusters of its own records, each once, with
+// first layers and later layers kept apart.
+void ExpectCellsListTheirClusters(const Stripper& s)
+{
+    for (size_t c = 0; c < s.Cells().size(); ++c) {
+        const StripCell& cell = s.Cells()[c];
+        for (bool first : {true, false}) {
+            const std::vector<DWORD>& clusters =
+                cell.m_lists[first ? StripCell::kFirstClusters : StripCell::kMoreClusters];
+            std::set<DWORD> expected;
+            for (DWORD r : cell.m_lists[first ? StripCell::kFirstRecords : StripCell::kMoreRecords]) {
+                ASSERT_LT(r, s.Records().size());
+                EXPECT_EQ(first ? 1u : 0u, s.Records()[r].m_firstLayer);
+                expected.insert(DWORD(s.Records()[r].m_cluster));
+            }
+            EXPECT_EQ(expected, std::set<DWORD>(clusters.begin(), clusters.end())) << "cell " << c;
+            EXPECT_EQ(expected.size(), clusters.size()) << "cell " << c;
+        }
+    }
 }
 
 // Two triangles share the edge between vertices 1 and 2, and they become neighbours only when
@@ -176,6 +248,10 @@
         EXPECT_EQ(equal ? 3u : 5u, s.Vertices().size());
         EXPECT_EQ(1u, s.Records()[0].m_firstLayer);
         EXPECT_EQ(0u, s.Records()[2].m_firstLayer);
+        ExpectClustersCover(s);
+        ExpectCellsListTheirClusters(s);
+        // The layers lie on the same edges, but their textures differ.
+        ExpectNeighboursAgree(s, 0);
         const StripCell& cell = s.Cells()[0];
         // The first layer goes to the first lists and layers 1 and 2 to the more lists. Textures 2
         // and 3 cannot share a cluster, hence two more clusters.
@@ -200,15 +276,43 @@
         // At 13 triangles a cluster, 128 triangles need at least 10 clusters, which is more than
         // 128 / 13 = 9 in integer division.
         EXPECT_GT(s.Clusters().size(), 128u / 13);
+        // 128 triangles have 3 * 128 edge slots, and the 4 * 8 on the border have no neighbour.
+        ExpectNeighboursAgree(s, 3 * 128 - 4 * 8);
+        ExpectCellsListTheirClusters(s);
+        ASSERT_EQ(64u, s.Cells().size());
         for (const StripCell& cell : s.Cells()) {
-            const std::vector<DWORD>& clusters = cell.m_lists[StripCell::kFirstClusters];
-            // Comparing the size with a set of the same ids shows that no cluster is listed twice
-            // in a cell.
-            EXPECT_EQ(clusters.size(), std::set<DWORD>(clusters.begin(), clusters.end()).size());
-            // Each first-layer record of a cell has its cluster on that cell's cluster list.
-            for (DWORD r : cell.m_lists[StripCell::kFirstRecords])
-                EXPECT_NE(clusters.end(), std::find(clusters.begin(), clusters.end(), DWORD(s.Records()[r].m_cluster)));
-        }
+            EXPECT_EQ(2u, cell.m_lists[StripCell::kFirstRecords].size());
+            EXPECT_TRUE(cell.m_lists[StripCell::kMoreRecords].empty());
+        }
+    }
+}
+
+// Columns 0 to 2 have texture 1 and columns 3 to 7 texture 2. The vertices on the seam are still
+// welded, but no neighbour link and no cluster crosses it.
+TEST(Stripper, ATextureSeamPartsNeighboursAndClusters)
+{
+    Terrain t;
+    t.Field(8, 0.0f, 3);
+    Stripper s = t.Build();
+    ASSERT_EQ(128u, s.Records().size());
+    EXPECT_EQ(81u, s.Vertices().size());
+    ExpectClustersCover(s);
+    ExpectCellsListTheirClusters(s);
+    // Besides the border, the 8 seam edges lose the link on both of their sides.
+    ExpectNeighboursAgree(s, 3 * 128 - 4 * 8 - 2 * 8);
+    const struct {
+        WORD texture;
+        size_t triangles;
+    } sides[] = {{1, 3 * 8 * 2}, {2, 5 * 8 * 2}};
+    for (const auto& side : sides) {
+        size_t clusters = 0, triangles = 0;
+        for (const StripCluster& cluster : s.Clusters()) {
+            if (cluster.m_texture != side.texture) continue;
+            ++clusters;
+            triangles += cluster.m_triangles.size() / 3;
+        }
+        EXPECT_EQ(side.triangles, triangles) << side.texture;
+        EXPECT_GT(clusters, side.triangles / 13) << side.texture;
     }
 }
 
@@ -244,6 +348,10 @@
     ASSERT_TRUE(s.SaveBank(DWORD(s.Cells().size())));
     Stripper loaded;
     ASSERT_TRUE(loaded.LoadBank());
+    ExpectClustersCover(loaded);
+    ExpectCellsListTheirClusters(loaded);
+    // The field's 50 triangles have 4 * 5 border edges; the extra group's textures match nothing.
+    ExpectNeighboursAgree(loaded, 3 * 50 - 4 * 5);
     StripperOutput a, b;
     s.GetOutput(a);
     loaded.GetOutput(b);
